When the shell refuses a tray change, the failure is traced and the change is dropped. If the refused change is the one that adds the icon, the icon stays missing for the session, unless the taskbar restarts, because later state changes only try to modify an icon that does not exist. A refused add or modify should be offered again for several seconds, the newest state should win, and later changes should bring a missing icon back. Removing the icon must not sit out those waits, and a refused delete stays a single traced attempt.

Notify makes exactly one Shell_NotifyIconA call per change. If that call returns false, it traces the error and returns, and Run carries on with the next change. The comment above the call states the reason: Take has already counted the state as shown, so the queue sees no difference to send. From the queue's side the icon is correct, while the shell may have no icon at all.

The damage is worst for an add. NIM_ADD is refused when the taskbar is not ready or is too busy to answer. After that, every state change becomes NIM_MODIFY through ShellAction, and the shell refuses to modify an icon that it does not have. The tray program does call AddAgain, which puts the icon back after a taskbar restart, but a shell that was merely slow gives no such signal. A refused modify is milder: the old picture stays until some later change succeeds.

There are two separate needs here. The first is time: a shell that refuses now may accept shortly afterwards, so the same change has to be offered again. The second is the right action: what the shell accepts depends on whether it has the icon, and our record of that can be wrong. Waiting alone would not repair a modify for a missing icon, and switching the action alone would not help while the shell accepts nothing.

For the second need I put a single attempt into a local function, TellShell, which returns whether the shell took the change. If an add is refused it tries NIM_MODIFY, and if a modify is refused it tries NIM_ADD. Both calls use the same data, which already holds the message, the icon and the tip for either action, so the icon ends up complete whichever call succeeds. This also covers an add that took effect although the call reported failure, because the modify then confirms the icon.

TellShell traces only when the whole attempt fails, and it reports the error saved from the first call. The second call's error would mostly say that the other action does not apply, which helps nobody. One visible consequence is that an add refused because the icon already exists is no longer traced when the modify succeeds. I think that is right, since nothing is wrong in that case.

For the first need, Notify waits and tries again. I could make it queue another add through changes_.Add() and return, but then nothing would count the attempts or space them out, and Run would spin against a shell that keeps refusing. Having Run manage the retries would also be tidy, but Notify is declared as returning void and the class has no member for a retry time. Keeping the loop inside Notify leaves the class as it is, and the refusal count can be a local variable.

The waits are 100, 250, 500, 1000, 2000 and 4000 ms. That makes at most seven attempts for one change, with 7850 ms of waiting between them plus whatever the shell calls take. The short first waits suit a shell that is briefly busy, and the later ones avoid pestering one that is down. A longer series seems unnecessary, because a taskbar that starts from nothing leads to AddAgain, and any later change now restores the icon as well.

The wait must not hold up newer changes. If a refused "enabled" is waiting and the user disables the wand, repeating the old state first would be pointless, and an add from AddAgain should not sit behind a 4000 ms delay. Therefore each pass of the wait asks Take first. If Take returns a change, that change replaces the refused one, the window is copied again under the lock, and the count starts from zero. If Take returns nothing, the refused change is still the state that the queue believes is shown, so it is the right one to repeat.

I considered returning to Run as soon as NextDue says that something is due, but that leaves a gap. Notify would release the lock before Run locks it again, and a state switched back in that moment would leave Take with nothing to return. The refused change would then be lost. Calling Take while Notify holds the lock closes that gap, at the price of a second place that takes from the queue.

Waking needs care as well. WakeIfDueSooner notifies only when the due time is earlier than threadLooksAt_, and Run leaves that at min while it works. If Notify slept with min in place, no state change would wake it. So it publishes the earlier of NextDue and the retry time before it waits, and sets min again before the next shell call. I keep the wake time in a local for wait_until, because WakeIfDueSooner can overwrite threadLooksAt_ during the wait.

Remove sets stopping_, queues the delete and notifies unconditionally, so a waiting Notify wakes and takes the delete at once, or any queued add and then the delete. The stopping_ check after Take is a safeguard for the case that the queue has nothing left. A refused delete is traced and not repeated, since Remove's caller is blocked in join. Remove can still have to wait for an attempt in progress, which may now consist of two shell calls instead of one; I accept that, because the second call is what repairs the icon.

Take an add in the enabled state that the shell refuses for the first 50 ms. Under the present lines there is one NIM_ADD and one trace line, and a later disable sends NIM_MODIFY, which is refused as well, so no icon appears. Under the new lines NIM_ADD and NIM_MODIFY are both refused, one line is traced, and about 100 ms later NIM_ADD succeeds and the icon is there.

Now let the user disable the wand 70 ms into that first wait. The change is probably due at once, which is earlier than the retry time, so the thread wakes and Take returns a modify with kDisabled. The shell refuses NIM_MODIFY because it has no icon, then accepts NIM_ADD with the disabled picture and tip. The enabled state is never offered again, so the icon first appears in the state that holds.

A test would need a stand-in for Shell_NotifyIconA that refuses a chosen number of calls. It should pin down that a refused add is followed by a modify and then by a later attempt, that a state set during the wait replaces the refused one, that seven failed attempts end the series, and that Remove during a 4000 ms wait sends the delete promptly. It should also check that a refused delete leads to exactly one call. The comments that describe Run, the wake rule and the stop flag have to follow the new behaviour, because they now hold for the wait in Notify too.

@@ -2,18 +2,34 @@
  * Sends the tray icon's changes to the shell from a thread of its own. The public calls, on any
  * thread, record the state, adds or reports in a TrayChangeQueue under mutex_, and wake the thread
  * only when something falls due before it would look anyway. Run takes each change, lets go of the
- * lock for Notify's shell call, and sleeps until NextDue. Add starts the thread; Remove queues the
- * delete and joins, and the thread sends every queued change before it ends.
+ * lock for Notify's shell call, and sleeps until NextDue. An add or modify that the shell refuses
+ * is offered again by Notify after a wait, unless a newer change falls due first and takes its
+ * place. Add starts the thread; Remove queues the delete and joins, and the thread sends every
+ * queued change before it ends.
  */
 #include "tellwand/tray_icon_win32.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "base/trace_win32.h"
 #include "protocol/protocol.h"
 #include "tellwand/icon_ids.h"
 
 namespace {
+
+// The waits before a refused change is offered to the shell again: short at first, for a shell
+// that is only busy, then longer. After the last one the change is given up.
+constexpr std::chrono::milliseconds kRetryDelays[] = {
+    std::chrono::milliseconds(100),  std::chrono::milliseconds(250),
+    std::chrono::milliseconds(500),  std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000), std::chrono::milliseconds(4000),
+};
 
 int IconOf(TrayState state) {
     switch (state) {
@@ -38,6 +54,37 @@
     }
     // Modify and any value outside the enum both map to NIM_MODIFY.
     return NIM_MODIFY;
+}
+
+// Offers the change to the shell once; false when the shell refused it. The shell refuses to add
+// an icon it has and to modify one it has not, so a refused add is tried as a modify and a
+// refused modify as an add: the data is complete for both.
+bool TellShell(HWND window, const TrayChange& change) {
+    const DWORD action = ShellAction(change.action);
+    NOTIFYICONDATAA data = {};
+    data.cbSize = NOTIFYICONDATAA_V1_SIZE;
+    data.hWnd = window;
+    data.uID = kTrayIconId;
+    // A delete needs only the window and the id.
+    if (action != NIM_DELETE) {
+        data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+        data.uCallbackMessage = kMsgTrayCallback;
+        data.hIcon = static_cast<HICON>(LoadImageA(
+            GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IconOf(change.state)), IMAGE_ICON,
+            GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+        lstrcpynA(data.szTip, TipOf(change.state), sizeof data.szTip);
+    }
+    if (Shell_NotifyIconA(action, &data)) {
+        return true;
+    }
+    // The first error is the one to trace: the second call may fail only for being the wrong one.
+    const DWORD error = GetLastError();
+    if (action != NIM_DELETE &&
+        Shell_NotifyIconA(action == NIM_ADD ? NIM_MODIFY : NIM_ADD, &data)) {
+        return true;
+    }
+    TraceError("Shell_NotifyIconA", error);
+    return false;
 }
 
 }  // namespace
@@ -79,7 +126,8 @@
 
 void ShellTrayIcon::AddAgain() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Without an icon there is nothing to restore after the taskbar restarts.
+    // Without an icon there is nothing to restore after the taskbar restarts. Where the shell
+    // has the icon already, TellShell turns the refused add into a modify.
     if (added_) {
         changes_.Add();
         WakeIfDueSooner();
@@ -94,8 +142,8 @@
         }
         added_ = false;
         changes_.Delete();
-        // Set under the same lock as the delete, and Run checks it only once Take has nothing
-        // left, so the delete still goes out.
+        // Set under the same lock as the delete, and Run and Notify check it only once Take has
+        // nothing left, so the delete still goes out.
         stopping_ = true;
     }
     wake_.notify_one();
@@ -107,6 +155,7 @@
     std::optional<TrayTime> due = changes_.NextDue();
     // A thread that waits untimed looks at max and a working one at min, so only a due time
     // earlier than its own wakes it: waiting until 104 ms, a change due at once (min) wakes it.
+    // One that waits to repeat a refused change looks at the time of the retry at the latest.
     if (added_ && due && *due < threadLooksAt_) {
         threadLooksAt_ = *due;
         wake_.notify_one();
@@ -116,7 +165,8 @@
 void ShellTrayIcon::Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        // Callers during Notify need not wake it, as it loops back to Take.
+        // Callers during a shell call need not wake it, as it comes back to Take afterwards.
+        // Notify sets a later time while it waits to repeat a refused change.
         threadLooksAt_ = TrayTime::min();  // busy: nobody need wake it
         std::optional<TrayChange> change = changes_.Take(TrayClock::now());
         if (change) {
@@ -129,7 +179,7 @@
             continue;
         }
         if (stopping_) {
-            return;  // the shell knows everything
+            return;  // the shell has been offered everything
         }
         std::optional<TrayTime> due = changes_.NextDue();
         threadLooksAt_ = due.value_or(TrayTime::max());
@@ -142,21 +192,36 @@
 }
 
 void ShellTrayIcon::Notify(HWND window, const TrayChange& change) {
-    NOTIFYICONDATAA data = {};
-    data.cbSize = NOTIFYICONDATAA_V1_SIZE;
-    data.hWnd = window;
-    data.uID = kTrayIconId;
-    // A delete needs only the window and the id.
-    if (change.action != TrayChange::Action::kDelete) {
-        data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-        data.uCallbackMessage = kMsgTrayCallback;
-        data.hIcon = static_cast<HICON>(LoadImageA(
-            GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IconOf(change.state)), IMAGE_ICON,
-            GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_SHARED));
-        lstrcpynA(data.szTip, TipOf(change.state), sizeof data.szTip);
-    }
-    // Take already counted the state as shown, so a failed call is only traced and not sent again.
-    if (!Shell_NotifyIconA(ShellAction(change.action), &data)) {
-        TraceLastError("Shell_NotifyIconA");
-    }
-}
+    TrayChange telling = change;
+    std::size_t refusals = 0;
+    // A refused delete is not repeated, as Remove's caller waits for the thread to end.
+    while (!TellShell(window, telling) && telling.action != TrayChange::Action::kDelete &&
+           refusals < std::size(kRetryDelays)) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const TrayTime retryAt = TrayClock::now() + kRetryDelays[refusals];
+        ++refusals;
+        for (;;) {
+            const TrayTime now = TrayClock::now();
+            // Take already counted the refused state as shown: what it gives now is newer and
+            // replaces it, and while it gives nothing the refused change is the one to repeat.
+            if (std::optional<TrayChange> newer = changes_.Take(now)) {
+                telling = *newer;
+                window = window_;
+                refusals = 0;
+                break;
+            }
+            if (stopping_) {
+                return;
+            }
+            if (now >= retryAt) {
+                break;
+            }
+            // A copy for the wait, as WakeIfDueSooner may change threadLooksAt_ meanwhile.
+            const TrayTime wakeAt =
+                std::min(changes_.NextDue().value_or(TrayTime::max()), retryAt);
+            threadLooksAt_ = wakeAt;
+            wake_.wait_until(lock, wakeAt);
+        }
+        threadLooksAt_ = TrayTime::min();  // busy again with the shell
+    }
+}
